When a program jumps to a label that does not exist, the editor shows only "Undefined Label" and the name at the first use. Often the label exists and the name is just mistyped. The message should then also suggest the label that was probably meant, as its declaration spells it, with its line, and its file when that differs. A name counts as mistyped when one character is missing, extra or wrong, or two neighbours are swapped. Very short names and numbered labels such as LOOP1 and LOOP2 should get no suggestion, and a suggested label must be reachable from the jump.

For an undefined label, the translation loop takes the name that follows the "Undefined Label " prefix and searches a.symbols for an UndefinedLabel entry with that name. It copies the entry's path, line and column into the FileDiagnostic and stops. The position is therefore good, but the text remains the compiler's own, which says only that the name is unknown. The same a.symbols also holds the labels the program does define, and nothing compares the two.

Suppose Refresh: is declared on line 12 of the main file, and the same file has GOSUB Refesh on line 3. The stored name is REFESH, because names are kept in upper case. Today the message on line 3 is "Undefined Label REFESH", and the user has to search for the correct spelling. With the suggestion it reads "Undefined Label REFESH; did you mean Refresh (line 12)?".

The natural place for this is where the undefined symbol has just been found. At that point I have the whole SymbolInfo, including its scope and path, and not just a name cut from a message. If no symbol matches, the message stays as it is, because I would not know from which scope the label was used. I prefer this to changing the compiler's own message: the compiler's text is probably used by other front ends too, whereas the suggestion is meant for the editor.

For the comparison I considered a general edit distance with a threshold. That needs a table and a limit that depends on the length, and a larger limit soon proposes unrelated names. The slips people make while typing are mostly one character left out, added or replaced, or two neighbours swapped. one_slip_apart tests exactly these cases: it strips the common start and the common end of both names and looks at what remains. For REFESH and REFRESH, the common start is REF and the common end is ESH, so nothing remains of the shorter name and R remains of the longer one, which is one slip. For MIAN and MAIN, IA and AI remain, which is a swap.

Two kinds of near match would do harm. In very short names, one character is too large a part of the name, so AB and AC say nothing about each other; the shorter of the two names must have at least four characters. Numbered labels are the other kind: LOOP1 and LOOP2 differ by one character, but they are normally different on purpose. When a digit is among the characters that differ, I do not treat the difference as a slip. GOTO LOOP2 with only LOOP1 defined therefore keeps the plain "Undefined Label LOOP2", and LOOP against LOOP1 is handled the same way.

Scope matters as well. SymbolInfo records the routine a local belongs to, with -1 for a global. A label inside some other SUB would be a wrong suggestion, since the jump cannot reach it by name. nearest_label therefore accepts a label from the same scope as the use, or a global one, and prefers the same scope. Among several equally good candidates it takes the first in a.symbols. Identical names are not one slip apart, so a label of the same name in another routine does not lead to a suggestion that repeats the name the user already typed.

The suggestion should show the label the way the user wrote it, so it uses the written field. That field can be empty when the spelling could not be taken from the source, and in that case the stored upper-case name is used. The line number is always given. The file name is added only when the label's path differs from the path of the use, and it goes through names.name_of, so a file under the workspace folder is shown with its relative name.

The compiler's text stays at the start of the message, and the suggestion is appended after a semicolon. Code that looks at the beginning of the message still finds the same prefix and name. A comparison against the whole message gives a different result only where a label one slip away can be suggested. Path, line and column are set exactly as before. Two comments also need to follow: the description at the top of the file, which explains why diagnostics are translated last, and the comment about where an undefined label is shown.

The digit check can use is_num from frontend/tokenizer.h, together with std::any_of, which requires <algorithm>. The search goes through the symbols once per undefined label, and most names are rejected on their length or on their first differing characters, so the cost should not be noticeable while editing.

Tests should pin down the REFESH example with its full text, a swap such as MIAN for MAIN, and the unchanged message for LOOP2 against LOOP1. One more test should have a near match that is local to another SUB and expect no suggestion. Another should put the label in an included file and expect the file name before the line.

@@ -4,10 +4,12 @@
  * compiler's file names back to paths through Names. It then loads an optional firmware table and
  * compiles in Check mode; only after that does read_declarations read the declaration and symbol
  * tables the compile left behind. Diagnostics are translated last, since moving an undefined-label
- * message to its first use searches the symbols just read.
+ * message to its first use, and suggesting the label that was probably meant, both search the
+ * symbols just read.
  */
 #include "lsp/compile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -118,6 +120,47 @@
   // Leading spaces and tabs and trailing spaces, tabs, CR and LF are cut; a blank string gives an
   // empty one.
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// Names shorter than this are too often one character apart by chance.
+constexpr size_t SLIP_NAME_MIN = 4;
+
+// Whether one slip of the keyboard turns one name into the other: a
+// character left out, added or replaced, or two neighbours swapped.
+// Identical names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < SLIP_NAME_MIN || b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, only what differs is left.
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) same++;
+  a.remove_prefix(same), b.remove_prefix(same);
+  while (!a.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  // LOOP1 and LOOP2 are different labels on purpose, not a slip.
+  auto has_digit = [](std::string_view s) { return std::any_of(s.begin(), s.end(), is_num); };
+  if (has_digit(a) || has_digit(b)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() == 1;
+}
+
+// The defined label that used, an undefined one, was probably meant to
+// name: one of the same scope first, then a global; null when none is close.
+const SymbolInfo *nearest_label(const Analysis &a, const SymbolInfo &used) {
+  const SymbolInfo *global = nullptr;
+  for (const SymbolInfo &s : a.symbols) {
+    if (s.kind != SymbolKind::Label || !one_slip_apart(used.name, s.name)) continue;
+    if (s.scope == used.scope) return &s;
+    if (s.scope < 0 && !global) global = &s;
+  }
+  return global;
+}
+
+// What the message about used adds to suggest label: its spelling and line,
+// and its file when that is not the file of the use.
+std::string label_hint(const SymbolInfo &label, const SymbolInfo &used, const Names &names) {
+  std::string place = "line " + std::to_string(label.line);
+  if (label.path != used.path) place = names.name_of(label.path) + " " + place;
+  return "; did you mean " + (label.written.empty() ? label.name : label.written) + " (" + place + ")?";
 }
 
 // The symbols the declaration table holds, with their final type, address
@@ -268,7 +311,8 @@
                      d.severity == ombrik::Severity::Error, d.message};
     while (!f.message.empty() && f.message.back() == '\n') f.message.pop_back();
     // An undefined label is reported where the program or routine ends;
-    // the editor shows it where the label was first used.
+    // the editor shows it where the label was first used, and suggests a
+    // defined label when the name looks like a mistyped one.
     constexpr std::string_view undefined = "Undefined Label ";
     // Only messages without a column that begin with the prefix are moved: "Undefined Label FOO"
     // yields FOO, and the first UndefinedLabel symbol named FOO gives the path, line and column.
@@ -277,6 +321,7 @@
       for (const SymbolInfo &s : a.symbols)
         if (s.kind == SymbolKind::UndefinedLabel && s.name == name) {
           f.path = s.path, f.line = s.line, f.column = s.column;
+          if (const SymbolInfo *label = nearest_label(a, s)) f.message += label_hint(*label, s, names);
           break;
         }
     }
